Each sentence tree lists praise, neutral and criticism sentences together, told apart only by their icons. A teacher who wants a criticism for a student has to scroll past all the others.

Let the teacher choose by tone which sentences the trees list. All three tones are listed at the start. The choice applies to all nine trees, survives a reload of the library, and is not offered in example mode. A selected sentence whose tone is switched off must not stay selected out of sight, and a sentence that gets selected while it is unlisted must become visible.

Today a tree gets all the nodes of its category through a single `addTopLevelItems` call, in the query's fl, lx, remark order. Nothing between that call and `setUpdatesEnabled(true)` decides what is listed, so every sentence of the category is always on the page. The icon tells the teacher which tone a sentence has, but it does not help to get the others out of the way.

The tone itself is already at hand. A node carries it as item data under `kToneRole`, which is documented as outliving every icon change. That makes it the right thing to filter on: the icon is no good for this, because the selected node wears image 3 instead of its tone image. No new query and no new data are needed.

I want three checkable buttons in a row under the trees, one per tone, each with the matching `ToneImage` and a short caption. All of them start down, so the default listing is what it is now. Independent buttons suit this better than a combo box, because a teacher may well want praise and neutral together, and the icons on the buttons double as a legend for the icons in the trees.

The other obvious route is to leave unwanted sentences out when the trees are filled. That would turn each press of a button into a library read, or require a second copy of the sentences. It would also take nodes away from code elsewhere that walks `Trees()`. Hiding rows keeps every node, its data and its index in place, so that code still finds the whole library.

The row is a small local class, `ToneBar`, in the style of the event filters that the file already keeps in its anonymous namespace. It answers one question, `Shows(tone)`, and calls back when a button changes. The panel finds it again by object name among its direct children, through `ToneBar::Of`. A member pointer would be slightly more direct, but it would change the class declaration for the sake of something that only this implementation uses.

`ListTones` does the work for one tree. It compares each top-level row's hidden state with what the bar says and touches only the rows that differ. With all three buttons down and a freshly filled tree, no row is touched. A tone outside 0 to 2 has no button, so `Shows` returns true for it: a sentence that no button could bring back should not be hidden.

Take a category with three sentences of tones 0, 1 and 2. At present the tree lists all three whatever the teacher does. With the new code and the 批评 button up, `Shows(2)` is false, so the third row is hidden while the first two stay. When the button goes down again, the third row returns at its old place, because the node never left the tree.

The selection needs care. `TreeClicks` sits on the viewport and emits `sentenceClicked` for clicks beside the nodes too, which means that a selected sentence can be inserted again without being hit. If that sentence were hidden but still selected, such a click could put an unseen criticism into the comment. `ListTones` therefore clears the selection model before it hides a selected node. It does the same for the current node, because code outside may go by the current item rather than the selection.

Clearing through the selection model also keeps the star right. The handler of `itemSelectionChanged` runs, finds no selected node, gives the old node its tone image back and records a null pointer in `m_starred`. When the row is listed again later, it shows its own tone and not image 3. If the selected sentence remains listed, `ListTones` scrolls to it, since hiding or showing rows above it may have moved it out of view.

The opposite case is a hidden row that becomes selected from outside. The window's search switches the category through `SetCurrentCategory` when it finds a sentence, and it probably then selects the node it found, which may be of a tone that is switched off. The selection handler now makes such a row visible first. I prefer this to pushing the tone button down, because one hit should not bring back every sentence of that tone.

In that handler I go through `selectionModel()->selectedIndexes()` and not through `selectedItems()`. As far as I remember, `QTreeWidget::selectedItems()` leaves hidden items out, in which case the handler would see no selection at all and the star would be lost. Making the rows visible before `selectedItems()` is read works whichever way that function behaves. The `isRowHidden` check avoids a needless new layout on an ordinary click.

A reload replaces all nodes, so `Load` has to apply the bar again right after `addTopLevelItems`, while updates are still off. Otherwise the buttons would say one thing and the trees another. In `SetExampleMode` the bar follows `pcWord`, because it has no meaning for the example viewers. In the layout it gets no stretch, so the two tab widgets still divide the remaining height.

One consequence is deliberate. `SentenceTone` always gives problems the criticism tone, and talents and wishes the praise tone, so switching criticism off empties the page of problems. I considered exempting those categories, but then a button that is up would still leave sentences of its tone on some pages. A rule without exceptions is easier to understand, and the state of the buttons right below the tree explains an empty page. For the same reason all three buttons may be up at once.

A test should fill a library with all three tones in one category and check that everything is listed at first. It should then switch one tone off and check the hidden rows in more than one tree, call `Load` again and expect the same rows hidden. Two more cases matter: switching off the tone of the selected sentence leaves no selected and no current item, and selecting a hidden node programmatically makes it visible with image 3. Finally, the bar should be hidden after `SetExampleMode(true)` and back after `SetExampleMode(false)`.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -98,6 +100,85 @@
     }
 };
 
+// The row of buttons under the trees, one per tone: the sentences of a tone are listed while
+// its button is down. All of them start down.
+class ToneBar : public QWidget
+{
+public:
+    // changed is called after a button went up or down, when Shows already answers for the
+    // new state.
+    ToneBar(QWidget *parent, std::function<void(const ToneBar &)> changed)
+        : QWidget(parent), m_changed(std::move(changed))
+    {
+        setObjectName(QStringLiteral("PanelTones"));
+        setAttribute(Qt::WA_StyledBackground, true);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 3, 6, 3);
+        // In the order of the tones, which is also the order of their images.
+        const struct
+        {
+            const char *name;
+            const char *caption;
+        } tones[kToneCount] = {
+            {"BtnTonePraise", "表扬"}, {"BtnToneNeutral", "中性"}, {"BtnToneCriticism", "批评"}};
+        for (int tone = 0; tone < kToneCount; ++tone) {
+            const QString caption = QString::fromUtf8(tones[tone].caption);
+            auto *button = new QToolButton(this);
+            button->setObjectName(QString::fromLatin1(tones[tone].name));
+            button->setText(caption);
+            button->setToolTip(QStringLiteral("按下时列出“%1”类语句").arg(caption));
+            button->setIcon(SentencePanels::ToneImage(tone));
+            button->setIconSize(QSize(16, 16));
+            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            button->setAutoRaise(true);
+            button->setCheckable(true);
+            button->setChecked(true);
+            connect(button, &QToolButton::toggled, this, [this] { m_changed(*this); });
+            layout->addWidget(button);
+            m_buttons[tone] = button;
+        }
+        layout->addStretch(1);
+    }
+
+    // The bar of the given panels, found by its name among their direct children.
+    static ToneBar *Of(const QWidget *panels)
+    {
+        return static_cast<ToneBar *>(panels->findChild<QWidget *>(
+            QStringLiteral("PanelTones"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A tone without a button is always listed: nothing could bring its sentences back.
+    bool Shows(int tone) const
+    {
+        return tone < 0 || tone >= kToneCount || m_buttons[tone]->isChecked();
+    }
+
+private:
+    std::function<void(const ToneBar &)> m_changed;
+    QToolButton *m_buttons[kToneCount] = {};
+};
+
+// Lists the sentences of the tones the bar shows and hides the others. The nodes stay in the
+// tree, so a hidden sentence comes back at its old place.
+void ListTones(QTreeWidget *tree, const ToneBar &bar)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *node = tree->topLevelItem(i);
+        const bool hide = !bar.Shows(node->data(0, kToneRole).toInt());
+        // A click beside the nodes uses the selected sentence again, so none may stay selected
+        // or current out of sight.
+        if (hide && (node->isSelected() || node == tree->currentItem()))
+            tree->selectionModel()->clear();
+        // Only a row whose state changes is touched.
+        if (tree->isRowHidden(i, QModelIndex()) != hide)
+            tree->setRowHidden(i, QModelIndex(), hide);
+    }
+    // Rows that come or go above the selected sentence must not push it out of view.
+    const QList<QTreeWidgetItem *> kept = tree->selectedItems();
+    if (!kept.isEmpty())
+        tree->scrollToItem(kept.first());
+}
+
 // One sentence of the library as its tree shows it.
 struct LibrarySentence
 {
@@ -171,8 +252,10 @@
     CreateTrees();
     CreateViewers();
     CreateAddButton();
-    // The two tab widgets share the height equally; the add panel keeps its natural height.
+    // The two tab widgets share the height equally; the tone buttons and the add panel keep
+    // their natural height.
     layout->addWidget(pcWord, 1);
+    layout->addWidget(ToneBar::Of(this));
     layout->addWidget(pcExample, 1);
     layout->addWidget(PanelAddSelText);
     ConnectTrees();
@@ -215,6 +298,11 @@
         m_trees.append(tree);
         pcWord->addTab(tree, QString::fromUtf8(t.caption));
     }
+    // One choice of tones for all nine trees, whichever page is shown.
+    new ToneBar(this, [this](const ToneBar &bar) {
+        for (QTreeWidget *tree : std::as_const(m_trees))
+            ListTones(tree, bar);
+    });
     // Only the first tree carries this hint property.
     m_trees.first()->setProperty("tavHint", QStringLiteral("单击(双击)项目即可添加到该学生评语中"));
 }
@@ -286,6 +374,14 @@
         // The selection, not the current item: focus alone makes a first node current, and
         // the star is only for a sentence the teacher chose.
         connect(tree, &QTreeWidget::itemSelectionChanged, this, [this, tree] {
+            // A sentence selected from outside, as by a search, may be of a tone that is not
+            // listed now: it is brought up, alone. This goes by the selection model, because
+            // selectedItems may leave hidden nodes out.
+            const QModelIndexList chosen = tree->selectionModel()->selectedIndexes();
+            for (const QModelIndex &index : chosen) {
+                if (tree->isRowHidden(index.row(), index.parent()))
+                    tree->setRowHidden(index.row(), index.parent(), false);
+            }
             const QList<QTreeWidgetItem *> selected = tree->selectedItems();
             // Only the first selected node is starred.
             QTreeWidgetItem *now = selected.isEmpty() ? nullptr : selected.first();
@@ -355,6 +451,8 @@
     for (int category = 0; category < 9; ++category) {
         // Each tree gets its nodes in one call, in the query's fl, lx, remark order.
         m_trees[category]->addTopLevelItems(nodes[category]);
+        // The new nodes follow the tones chosen before the load.
+        ListTones(m_trees[category], *ToneBar::Of(this));
         m_trees[category]->setUpdatesEnabled(true);
     }
     progress(72);
@@ -439,6 +537,8 @@
 {
     pcWord->setVisible(!examples);
     pcExample->setVisible(examples);
+    // The tone buttons choose among the sentences, so they come and go with the trees.
+    ToneBar::Of(this)->setVisible(!examples);
     // The add panel is shown only with the examples.
     PanelAddSelText->setVisible(examples);
 }
